When a generated document breaks one of the saved-form checks, the failure is hard to use. The saving test prints the whole stored document, although probably only one field or one text matters. The reading test prints only the document's number when its changed flag is wrong, so the developer has to generate the document again to see anything.

Make a failure in these two tests show a small document that still has the same kind of fault, with keys in their stored order and texts that remain valid UTF-8. The index must stay in the message. Stop at the first failing document, keep the comparisons as they are, and test the reduction itself.

The saving test compares the second save with the first and, on a mismatch, streams the index and the whole stored document in compact form. The reading test makes three checks per document. The last one streams the same kind of message, but the two checks on the changed flags stream nothing except `i`.

Neither form helps much when something breaks. The comment at the top says that the generated documents are full of aliases, blanks, wrong kinds and texts that end at a cut, so a printed document is probably long and mostly irrelevant to the fault. A bare index is worse, because the developer has to run the generator again just to see the input. The cause is that the tests know how to detect a fault but have no way to find which part of the document produces it.

I want a small reducer inside this test file. It takes a document and a predicate that says whether the fault is present, tries every value one step smaller, moves to the first one that still has the fault, and starts again from there. When no smaller value shows the fault, it stops. Every step removes a member or an element, or shortens a text, so the loop always ends.

The alternative that the code suggests is to make the generator itself draw smaller documents. I reject that because the comment above `rng_` warns that adding or moving a draw changes every document after it. The current seeds would then cover different inputs, and small documents would exercise fewer combinations of fields. Reducing after a failure leaves the generated sequence exactly as it is.

Objects need care. In Boost.JSON, `object::erase` moves the last member into the gap, which changes the key order. The saved form is compared as text, so order is part of what can fail, and a reordered candidate could hide the fault or introduce another one. I therefore build each smaller object anew and skip one member. For `{"a":1,"b":2,"c":3,"d":4}` with a fault that needs a, c and d in that order, leaving out b gives a, c, d. With `erase`, the result would be a, d, c, the fault would vanish, and b would stay in the report for no reason.

Texts need a different step. Dropping one character at a time would take far too many saves on a long text, while trying only halves would get stuck whenever the important part sits in the middle. I try cuts of half the text, then a quarter, and so on down to one byte, each at the start and at the end. A text of 20001 letters whose fault needs at least 160 of them goes down to exactly 160, because the one-byte cut is always among the steps and 159 no longer has the fault.

A cut counted in bytes can land inside a multi-byte character. That matters here because `saved_again` dereferences the result of `parse_json`, and `parse_json` gives nothing for invalid UTF-8. So I move the front cut forward and the back cut backward until neither is on a continuation byte. Take "aa中bb", which is seven bytes. The first cut of four bytes leaves "bb" or "aa", and both lose the character. The next cut, of two bytes at the front, leaves "中bb". Later steps reach "中" alone, and any further cut gives an empty text.

Numbers, booleans and null have no smaller form in this scheme. I could try replacing them with zero or null, but that changes the kind of a value, and a wrong kind may be exactly what the document is testing. Leaving them alone keeps the report faithful, and one number costs the reader nothing. An element or a member holding such a value can still be dropped as a whole.

The predicates have to mirror the checks. For saving, the predicate is that the second save differs from the first. For the first reading check, it is that `changed` equals `json_equal` of the result and the stored document, which is the negation of what the test expects. The reread has one predicate for both of its checks: either the flag is still true or the indented texts differ. A reduction that starts from the flag can therefore end on a text difference, but both are failures of the same reread.

I keep the comparisons on the document as drawn and use the reduced document only in the message. Comparing the reduced document instead would give a shorter diff, but the verdict would then depend on the reducer, and a mistake in it could turn a failure into a pass. The operands that `ASSERT_EQ` prints stay as long as they are today. The reduced document follows them in the message, ready to be copied into a test case of its own.

GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run pays nothing for the reducer. On a failure, each candidate costs one or two normalisations plus some copying, which is fine once but not for hundreds of documents. The two flag checks are `EXPECT` today and let the loop continue, so a broad fault would trigger a reduction for document after document. I make them `ASSERT`, as the text comparison already is. The test still fails for the same documents, and it stops at the first one.

The message no longer carries the full document. Because the seed and the order of calls fix what is drawn, the index is enough to get the full document back within the same build, and I say so in the comment above the saving test. The reduced root also has to stay an object in the reading test, since its predicates call `get_object`. That holds because every step of an object is again an object.

The reducer runs only when something else is broken, so a defect in it would go unnoticed until the worst moment. It needs tests with hand-made predicates that do not depend on the normaliser. The first one reduces `{"memo":[1,2,{"x":"aa中bb","y":null}],"custom":7,"theme":"dark"}` with the fault "contains 中" and expects `{"memo":[{"x":"中"}]}`. It also checks that every candidate can be written and parsed, which pins the handling of character boundaries.

The second test pins the key order with the four-member object above, and the third pins the length of 160 for the long text. Together they cover objects, arrays, nesting and texts. As for the result in practice, take a stored document with a dozen fields in which one blank title is at fault. The saving test prints all of them today. With the reducer, the message gives the index, followed by probably just the list, the record and that title.

@@ -1,13 +1,17 @@
 // The saved form of a notebook is a fixed point: normalising and writing what a
 // save wrote gives the same bytes again. Checked on rules that once needed a
 // second pass, and on generated documents full of aliases, blanks, wrong kinds
-// and texts that end at a cut.
+// and texts that end at a cut. A generated document that saves or reads wrongly
+// is reported cut down to a part that still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using quillmoor::testing::js;
+using quillmoor::testing::keys_of;
 using quillmoor::testing::TempDir;
 
 // What a save writes for `document`, its save time fixed so that two saves compare.
@@ -332,15 +337,139 @@
   std::mt19937 rng_;
 };
 
-// ASSERT_EQ stops at the first mismatch and prints the stored document compactly; together with
-// the index, that lets the case be reproduced.
+// Whether a document shows the fault that is looked for.
+using Fault = std::function<bool(const json::value&)>;
+
+// The values one step smaller than `value`: a container without one member or with one member a
+// step smaller, a text without a piece of its start or end. Other scalars have none.
+std::vector<json::value> one_step_smaller(const json::value& value) {
+  std::vector<json::value> steps;
+  if (const json::object* obj = value.if_object()) {
+    // Built anew, since object::erase moves the last member into the gap and key order counts.
+    for (const json::key_value_pair& dropped : *obj) {
+      json::object less;
+      for (const json::key_value_pair& kept : *obj) {
+        if (&kept != &dropped) less[kept.key()] = kept.value();
+      }
+      steps.push_back(std::move(less));
+    }
+    for (const json::key_value_pair& member : *obj) {
+      for (json::value& step : one_step_smaller(member.value())) {
+        json::object less = *obj;
+        less[member.key()] = std::move(step);
+        steps.push_back(std::move(less));
+      }
+    }
+  } else if (const json::array* items = value.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      json::array less = *items;
+      less.erase(less.begin() + i);
+      steps.push_back(std::move(less));
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      for (json::value& step : one_step_smaller((*items)[i])) {
+        json::array less = *items;
+        less[i] = std::move(step);
+        steps.push_back(std::move(less));
+      }
+    }
+  } else if (const json::string* string = value.if_string()) {
+    const std::string_view text(string->data(), string->size());
+    // A cut never splits a UTF-8 character: the rest must still read back as JSON.
+    const auto inside_character = [&](std::size_t at) {
+      return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    for (std::size_t cut = (text.size() + 1) / 2; cut > 0; cut /= 2) {
+      std::size_t front = cut;
+      while (inside_character(front)) ++front;
+      std::size_t back = text.size() - cut;
+      while (inside_character(back)) --back;
+      steps.push_back(json::value(text.substr(front)));
+      steps.push_back(json::value(text.substr(0, back)));
+    }
+  }
+  return steps;
+}
+
+// `document`, which shows `fault`, made smaller step by step until no smaller step shows it.
+json::value cut_down(json::value document, const Fault& fault) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (json::value& step : one_step_smaller(document)) {
+      if (!fault(step)) continue;
+      document = std::move(step);
+      smaller = true;
+      break;
+    }
+  }
+  return document;
+}
+
+// The message for generated document `index`. Slow, so only for a check that ends the test.
+std::string report(int index, const json::value& stored, const Fault& fault) {
+  return "document " + std::to_string(index) +
+         ", cut down: " + core::to_json_compact(cut_down(stored, fault));
+}
+
+bool saves_differently_again(const json::value& stored) {
+  const std::string first = saved_form(stored);
+  return saved_again(first) != first;
+}
+
+bool misreports_change(const json::value& stored) {
+  bool changed = false;
+  const json::object read = normalize_read_document(stored.get_object(), changed);
+  return changed == core::json_equal(read, stored);
+}
+
+bool rereads_differently(const json::value& stored) {
+  const json::value saved = *core::parse_json(saved_form(stored));
+  bool changed = true;
+  const json::object reread = normalize_read_document(saved.get_object(), changed);
+  return changed || core::to_json_indented(reread) != core::to_json_indented(saved);
+}
+
+TEST(CutDown, LeavesOnlyWhatTheFaultNeeds) {
+  const json::value small =
+      cut_down(js(R"({"memo":[1,2,{"x":"aa中bb","y":null}],"custom":7,"theme":"dark"})"),
+               [](const json::value& candidate) {
+                 const std::string written = core::to_json_indented(candidate);
+                 EXPECT_TRUE(core::parse_json(written).has_value()) << written;
+                 return written.find("中") != std::string::npos;
+               });
+  EXPECT_EQ(core::to_json_compact(small), core::to_json_compact(js(R"({"memo":[{"x":"中"}]})")));
+}
+
+TEST(CutDown, KeepsTheOrderOfTheKeysThatStay) {
+  const std::vector<std::string> needed = {"a", "c", "d"};
+  const json::value small =
+      cut_down(js(R"({"a":1,"b":2,"c":3,"d":4})"), [&](const json::value& candidate) {
+        std::vector<std::string> keys = keys_of(candidate.get_object());
+        std::erase(keys, "b");
+        return keys == needed;
+      });
+  EXPECT_EQ(keys_of(small.get_object()), needed);
+}
+
+TEST(CutDown, ShortensATextToTheLengthTheFaultNeeds) {
+  json::object document;
+  document["title"] = json::value(std::string(20001, 'a'));
+  const json::value small = cut_down(document, [](const json::value& candidate) {
+    const json::value* title = core::member(candidate.get_object(), "title");
+    return title != nullptr && title->get_string().size() >= 160;
+  });
+  EXPECT_EQ(small.get_object().at("title").get_string().size(), 160u);
+}
+
+// ASSERT_EQ stops at the first mismatch and prints the stored document cut down; the index and the
+// seed give the whole document again.
 TEST(SavedForm, SavingWhatASaveWroteChangesNoByte) {
   DocumentGenerator generate(20260731);
   for (int i = 0; i < 3000; ++i) {
     const json::value stored = generate.document();
     const std::string first = saved_form(stored);
     const std::string second = saved_again(first);
-    ASSERT_EQ(second, first) << "document " << i << ": " << core::to_json_compact(stored);
+    ASSERT_EQ(second, first) << report(i, stored, saves_differently_again);
   }
 }
 
@@ -357,7 +486,7 @@
     const json::object read = normalize_read_document(stored.get_object(), changed);
     // changed must be set exactly when the read result differs in value from the stored document,
     // as json_equal judges it.
-    EXPECT_EQ(changed, !core::json_equal(read, stored)) << i;
+    ASSERT_EQ(changed, !core::json_equal(read, stored)) << report(i, stored, misreports_change);
 
     // Parsing the saved text gives what a later read of the file would see.
     const json::value saved = *core::parse_json(saved_form(stored));
@@ -365,11 +494,11 @@
     // untouched.
     bool changed_again = true;
     const json::object reread = normalize_read_document(saved.get_object(), changed_again);
-    EXPECT_FALSE(changed_again) << i;
+    ASSERT_FALSE(changed_again) << report(i, stored, rereads_differently);
     // Compared as indented text so key order counts: reading a saved form must hand it back
     // unchanged.
     ASSERT_EQ(core::to_json_indented(reread), core::to_json_indented(saved))
-        << "document " << i << ": " << core::to_json_compact(stored);
+        << report(i, stored, rereads_differently);
   }
 }
 
